The tests for version strings, display names and icons read them from the test program under its own path. The program treats paths as UTF-8 text, while the system calls take UTF-16. A program file whose name has letters outside ASCII is therefore a case of its own, and these tests do not cover it. If such a path were converted wrongly, users would lose the description and icon of that program. Please cover a program file with a non-ASCII name: its version fields, friendly name and icon should match those of the same program under its usual path.

The comment at the top says that version strings and icons are read from the test program itself. That is a good source, because the program carries a known version resource and a known icon. However, the path always comes from `wintest::selfPath()`, and the name of a test executable is normally plain ASCII. For such a name, UTF-8 and the usual Windows code pages agree byte for byte. A lookup that handed the UTF-8 bytes to a narrow system call would therefore probably still pass.

The rest of the program makes this worth pinning down. Paths are UTF-8 everywhere, and `util::fsPath` and `os::win::u16` exist to turn them into wide text for the system. `versionString` and `iconPNG` both take such a path and open the file it names. Their implementations presumably convert it properly today, so I expect the new cases to pass as they are. Their purpose is to catch a later regression that an ASCII path would hide.

I need a real program file under a non-ASCII name. A small file with arbitrary text does not help, because a wrong conversion and a file without resources both give an empty answer. A copy of the test program does help: a correct lookup gives the known fields, and a failed one gives nothing. `copyOfThisProgram` makes that copy in a `wintest::TempDir`, which removes it again. It calls `CopyFileW` with paths from `util::fsPath`, just as `writeFile` opens its stream through `util::fsPath`. If copying fails, the helper reports the system's error code, so the cause is not mistaken for a fault in the lookup.

The choice of name matters. `kNonAsciiName` holds an e with an acute accent and two Japanese characters. The accented letter alone exists in the Western code page, so a round trip through that code page could succeed by luck. The Japanese characters do not exist there, and the accented letter is missing from some other code pages. I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file. The character after each run of escapes is a space or a dot, neither of which can be read as another hex digit.

The name shows the difference in numbers. It is 16 bytes of UTF-8 and 11 UTF-16 units. If the lookup converts it correctly, the system opens the copy and `FileDescription` equals that of the original. If the bytes were taken as Western code page text, the system would look for a name of 16 characters that does not exist. The field would then come back empty and the comparison would fail. With an ASCII name such as `notes.exe`, both readings give the same 9 characters, so the mistake would go unnoticed.

For the expected values I compare the copy with the original instead of repeating the texts of the version resource. The requirement is that the path makes no difference, and a comparison says exactly that. Two empty strings would also be equal, so the version test first requires each field of the original to be non-empty, and the friendly name test does the same for the description. The friendly name goes through `monitor::ProcessDetails` with the copy's path. If the description were lost on the way, the name would fall back to the file name and differ from the expected text.

For the icon I compare decoded pixels, not PNG bytes, because the picture is what matters and its compression is not. `decodePng` returns an empty result when decoding fails, so I require the original's pixels to be non-empty before comparing. Width and height are compared first. The pixel buffers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print long runs of raw numbers on a mismatch.

The opening comment names the test program as the source of the data, so it has to mention the copy as well. No production code needs to change. Copying costs a little time in each of the three tests, but it keeps them independent, and each can run alone.

@@ -1,5 +1,6 @@
 // Version strings and icons of program files, read from the test program itself
-// (which carries a version resource and the icon drawn by scripts/make-test-icon).
+// (which carries a version resource and the icon drawn by scripts/make-test-icon) and
+// from copies of it under a name outside ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   std::ofstream(util::fsPath(path), std::ios::binary) << bytes;
 }
 
+// An e with an acute accent and two Japanese characters, in UTF-8. No Western code page holds them
+// all, so a path that passes through one no longer names the file.
+constexpr char kNonAsciiName[] = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.exe";
+
+// Copies this test program into the folder as kNonAsciiName and returns the copy's path.
+std::string copyOfThisProgram(const wintest::TempDir& dir) {
+  const std::string copy = dir.path() + "\\" + kNonAsciiName;
+  EXPECT_NE(CopyFileW(util::fsPath(wintest::selfPath()).c_str(), util::fsPath(copy).c_str(), TRUE), 0)
+      << "error " << GetLastError();
+  return copy;
+}
+
 // The expected fields come from this test program's own version resource. A field the resource
 // lacks gives an empty string, not an error.
 TEST(WinVersionStrings, FieldsOfThisProgram) {
@@ -87,6 +100,27 @@
   EXPECT_EQ(details.friendlyName("windows_tests.exe", wintest::selfPath()), "Quorvane+ tests");
   // Without a description the file name is shown, extension removed.
   EXPECT_EQ(details.friendlyName("notes.exe", ""), "Notes");
+}
+
+// The copy must answer like the original: only the path differs.
+TEST(WinVersionStrings, FieldsUnderANonAsciiPath) {
+  auto processes = makeProcesses();
+  wintest::TempDir dir;
+  const std::string copy = copyOfThisProgram(dir);
+  for (const char* field : {"FileDescription", "CompanyName", "ProductName"}) {
+    const std::string want = processes->versionString(wintest::selfPath(), field);
+    EXPECT_FALSE(want.empty()) << field;
+    EXPECT_EQ(processes->versionString(copy, field), want) << field;
+  }
+}
+
+TEST(WinVersionStrings, FriendlyNameUnderANonAsciiPath) {
+  auto processes = makeProcesses();
+  wintest::TempDir dir;
+  const std::string want = processes->versionString(wintest::selfPath(), "FileDescription");
+  ASSERT_FALSE(want.empty());
+  monitor::ProcessDetails details(*processes);
+  EXPECT_EQ(details.friendlyName(kNonAsciiName, copyOfThisProgram(dir)), want);
 }
 
 // Decoded image stored as RGBA, row by row, four bytes per pixel. at(x, y) starts at byte (y *
@@ -142,6 +176,22 @@
   expectPixel(img, 32, 54, {0x1F, 0x8A, 0xC9, 255});
 }
 
+TEST(WinIcons, IconUnderANonAsciiPath) {
+  auto processes = makeProcesses();
+  wintest::TempDir dir;
+  const auto original = processes->iconPNG(wintest::selfPath());
+  const auto copied = processes->iconPNG(copyOfThisProgram(dir));
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(copied.has_value());
+  const Decoded want = decodePng(*original);
+  const Decoded got = decodePng(*copied);
+  ASSERT_FALSE(want.rgba.empty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  // Not EXPECT_EQ, which would print the pixel buffers on a mismatch.
+  EXPECT_TRUE(got.rgba == want.rgba);
+}
+
 // iconPNG answers with an empty optional, not an empty string, for a non-program file, a missing
 // file and an empty path.
 TEST(WinIcons, FilesWithoutAnIcon) {
